Simplify the payment rule without changing any result. PaymentFactsFromDocument decides whether an item is real in one long condition that repeats the same text test twice and the same figure test three times, and it trims the item id again for the receipt number. DecidePaymentCode chooses to clear the code in two separate places, and its test for the start of payment is written as a negated mix of conditions. Each of these rules should be written once and be readable on its own, because a slip here shows a customer a payment code too early.

The loop in PaymentFactsFromDocument builds a local bool named real from six tests. Two of them trim the text of ItemID and ItemName and ask whether anything is left, and three compare the datastate of ItemCount, ItemPrice and ItemAmount with xdsNone. The last one asks whether AccItemType differs from itNone. A few lines further down, the itJouID branch trims the ItemID text again to fill ReceiptId. So there are really three ideas here, namely trimmed text, a figure that is present, and an item that counts, but the reader has to extract them from a five-line expression.

DecidePaymentCode has a similar problem in its control flow. It sets pcaClear inside the block for a document that is not in data mode, returns the default decision when SkipItemLines is set, and then sets pcaClear a second time for the remaining cases. After that comes a guard that joins ItemCount == 0 with the negation of DatasetSet or HasSumRow. That guard is the central rule of the file, the signal that payment has begun, yet it appears only in its negative form and has no name.

I want small file-local functions in an unnamed namespace: TrimmedText for the trimmed field text, HasFigure for the state test, IsRealItem for the whole item test and PaymentBegun for the signal. The header stays as it is, because these are details of how the rule is computed and no caller needs them. I considered lambdas inside PaymentFactsFromDocument, but they would lengthen the function I am trying to shorten, and PaymentBegun belongs to the other function anyway. TrimmedText returns a std::string and not a view, because GetAsText returns a temporary string and a view into it would dangle once the helper returns.

In DecidePaymentCode the order of the first two tests matters. SkipItemLines keeps the code only when DataMode is true, and a document outside data mode clears the code whatever its options say. I can therefore test DataMode and SkipItemLines together first and return the default pcaKeep. Then I set pcaClear once, and return it when DataMode is false or payment has not begun. Testing SkipItemLines alone at the top would be shorter still, but it would turn a clear into a keep for a document of another mode.

Take facts with DataMode false and SkipItemLines true. Today the first block sets pcaClear and returns. With the new order the combined test fails because DataMode is false, the action becomes pcaClear, and the next guard returns it. Now take DataMode true, SkipItemLines false, ItemCount 2, HasSumRow true, BonSumaEx 12.50 and PaySuma 0. Today the guard lets these facts through and AmountDueCents gives 1250, so the decision is pcaShow. PaymentBegun is true for the same facts, so they reach the same amount calculation and give the same decision.

For items, the edge cases lie in what counts as present. An item whose id is only a line break and two blanks, with an empty name, no figures and type itNone, is skipped today and is still skipped, since its trimmed id is empty. An item whose price has the state xdsBadValue and which carries nothing else is counted today, because the test is against xdsNone and not for validity. HasFigure has to keep exactly that comparison, and I want a comment on it so that nobody later replaces it with IsValid.

The tests already call DecidePaymentCode with sets of facts, so that function is easy to pin down. The case most worth having is DataMode false together with SkipItemLines true, expecting pcaClear, since that is the one a careless reordering would break. Beside it belong a zero ItemCount with DatasetSet true, and items present with neither signal, both expecting pcaClear. For the document side, a whitespace-only item and an item with only an unreadable price would fix the meaning of IsRealItem. I still have to check whether the existing tests cover these.

@@ -8,6 +8,31 @@
 #include "document/tavro_display_xml.h"
 #include "infra/text/text_util.h"
 
+namespace {
+
+std::string TrimmedText(const TXMLString& field) {
+  return std::string(TrimControl(field.GetAsText()));
+}
+
+// Any state but xdsNone: a null or bad figure was still sent, so it counts.
+bool HasFigure(const TXMLExtended& field) {
+  return field.datastate != xdsNone;
+}
+
+// The reader makes empty items of the whitespace between elements: not a sale line.
+bool IsRealItem(const TTDCDspItem& item) {
+  return !TrimmedText(item.ItemID()).empty() || !TrimmedText(item.ItemName()).empty() ||
+         HasFigure(item.ItemCount()) || HasFigure(item.ItemPrice()) ||
+         HasFigure(item.ItemAmount()) || item.AccItemType != itNone;
+}
+
+// The register's signal: a receipt with items and the payment data flag or a "sum" row.
+bool PaymentBegun(const TPaymentDocFacts& facts) {
+  return facts.ItemCount > 0 && (facts.DatasetSet || facts.HasSumRow);
+}
+
+}  // namespace
+
 TPaymentDocFacts PaymentFactsFromDocument(const TTavroDisplayXml& doc) {
   TPaymentDocFacts f;
   f.DataMode = doc.TavroDisplayDataMode == tddmDataMode || doc.TavroDisplayDataMode == tddmAll;
@@ -15,17 +40,11 @@
   const TTDCDspItemList& items = doc.DspItemList;
   for (size_t i = 0; i < items.Count(); ++i) {
     const TTDCDspItem& item = items.GetItem(i);
-    // The reader makes empty items of the whitespace between elements: not a sale line.
-    const bool real = !TrimControl(item.ItemID().GetAsText()).empty() ||
-                      !TrimControl(item.ItemName().GetAsText()).empty() ||
-                      item.ItemCount().datastate != xdsNone ||
-                      item.ItemPrice().datastate != xdsNone ||
-                      item.ItemAmount().datastate != xdsNone || item.AccItemType != itNone;
-    if (!real) continue;
+    if (!IsRealItem(item)) continue;
     ++f.ItemCount;
     if (item.AccItemType == itSUM) f.HasSumRow = true;
     if (item.AccItemType == itJouID && f.ReceiptId.empty())
-      f.ReceiptId = std::string(TrimControl(item.ItemID().GetAsText()));
+      f.ReceiptId = TrimmedText(item.ItemID());
   }
   f.DatasetSet = doc.DspBonOut.fPayDataSet;
   f.BonSumaEx = doc.DspBonOut.bonsumaex;
@@ -50,13 +69,9 @@
 
 TPaymentDecision DecidePaymentCode(const TPaymentDocFacts& facts) {
   TPaymentDecision d;
-  if (!facts.DataMode) {
-    d.Action = pcaClear;
-    return d;
-  }
-  if (facts.SkipItemLines) return d;  // pcaKeep
+  if (facts.DataMode && facts.SkipItemLines) return d;  // pcaKeep
   d.Action = pcaClear;
-  if (facts.ItemCount == 0 || !(facts.DatasetSet || facts.HasSumRow)) return d;
+  if (!facts.DataMode || !PaymentBegun(facts)) return d;
   const int64_t cents = AmountDueCents(facts.BonSumaEx, facts.PaySuma);
   if (cents <= 0) return d;
   d.Action = pcaShow;
